While long work runs, the progress window shows how far the work has come, but gives no idea how long it will still take. Someone waiting at a register cannot tell half a minute from an hour. When the size of the work is known and it has run for a few seconds, the bar should also show roughly how much time is left. An estimate of more than a day should not be shown.

The bar counts in `kBarSteps`, tenths of a percent, and a report does nothing with time except pace the window: `m_sinceEvents` limits event processing to one round per `kEventsEveryMs`. What the user reads is therefore a percentage, with no hint of duration. Yet the data for an estimate is already there. `report` receives `done` and `total`, and `m_running` is the clock of the current work, because it is invalidated when the work finishes.

I assume a constant pace: the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. The arithmetic is in `double`, so large step counts cannot overflow the product. The early pace is unreliable, so the estimate waits until the work has run for three seconds. An estimate above 24 hours is dropped, which also keeps the conversion to `qint64` in range. The result is rounded to whole seconds but never falls below one, because unfinished work should not claim zero time left.

The estimate belongs in the bar's own text, after the percentage. A separate label would need room in the window and another widget to maintain. `resetFormat` gives me Qt's default percentage text, and I append the time to it, so the percentage keeps its usual form. The word "left" goes through `tr`, since it is user-facing text. I set the text just before `processEvents`, behind the `kEventsEveryMs` check, because work with millions of steps should not build a string for every report. While the window is up, the text is then refreshed as often as events are taken, which is enough for a value in seconds.

Take work that reports 250 of 1000 steps ten seconds after its first report. Today the bar should stand at 25% and say only that. With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, and the text becomes "25% (0:30 left)". With 10 of 10000 steps after five seconds, the estimate is 4995 seconds, shown as "1:23:15" because it exceeds an hour. With `done` at 0 or `total` at 0 there is no pace to work from, so the format stays at the default. The finishing branch also needs a reset before `setValue(kBarSteps)`. Otherwise the full bar could be drawn with an old estimate, and the same window could reappear with it when new work starts.

A test can construct the window with a zero delay, report once, wait past three seconds, report a partial count and check that `barProgress->format()` has gained a time. It should also check that a report before three seconds leaves the default format, and that reporting the last step restores it. Exact seconds depend on the real clock, so the test should match the shape of the text rather than a fixed value.

@@ -14,6 +14,28 @@
 constexpr int kBarSteps = 1000;
 // Events are taken about thirty times a second: often enough to paint, seldom enough to cost nothing.
 constexpr qint64 kEventsEveryMs = 30;
+// The time left is told once the work has run this long: before that its pace says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate above a day is no help to anyone: it is not told.
+constexpr qint64 kEstimateUpToMs = 24 * 60 * 60 * 1000;
+
+// The time left at the pace so far, as m:ss or h:mm:ss; empty when it cannot be told.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || total <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    if (leftMs > double(kEstimateUpToMs))
+        return QString();
+    const qint64 seconds = qMax<qint64>(1, qRound64(leftMs / 1000.0));
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
     if (total > 0 && done >= total) {
         // Done: the window goes, and work reported afterwards counts as new work.
         m_running.invalidate();
+        barProgress->resetFormat(); // the time left was that of the work now done
         barProgress->setValue(kBarSteps);
         hide();
         return;
@@ -66,6 +89,11 @@
     } else if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventsEveryMs) {
         return;
     }
+    // The text is made only when it can be painted, not at every step.
+    barProgress->resetFormat();
+    const QString left = timeLeft(done, total, m_running.elapsed());
+    if (!left.isEmpty())
+        barProgress->setFormat(barProgress->format() + QLatin1Char(' ') + tr("(%1 left)").arg(left));
     QCoreApplication::processEvents();
     m_sinceEvents.start();
 }
